A layer whose low-pass cutoff glides, or that has vibrato, does not move smoothly today. The cutoff and the vibrato's pitch factor are recomputed every 16 samples and held flat in between, so a fast sweep or a deep vibrato becomes a staircase with 3000 steps a second, which can be heard as roughness on a resonant filter. We want both to move on every sample along the same curves, without paying for tangent and exponential calls per sample. Layers with a steady cutoff and no vibrato must give exactly the samples they give now.

The synthesiser treats two quantities as slow controls: the cutoff of the low-pass filter and the vibrato factor on the pitch. Both are renewed when `(i - start) % kFilterUpdateFrames` is zero, so once every 16 samples. At 48000 samples a second, that is 3000 renewals a second.

The weakness is what happens between two renewals. The variable `cutoff` is multiplied by `lpGlide` on every sample, but the filter only hears about it when `low.Set` runs, so its coefficients stand still for 16 samples and then jump. The variable `vibrato` is likewise held and then replaced. Each control is therefore a staircase that trails behind its own curve for up to 15 samples, and the jumps come at a regular 3000 Hz, well inside the audible range.

Take a layer that sounds for 0.1 s with a cutoff gliding from 8000 Hz to 500 Hz. That is 4800 samples and 300 renewals, each lowering the cutoff by a factor of about 0.9908. Under the present code, samples 0 to 15 are filtered at 8000 Hz, and sample 16 drops at once to about 7926 Hz. In terms of the filter's `g`, which is the tangent of the scaled cutoff, the value stays at about 0.5774 and then falls to about 0.5709.

With the new code, `g` leaves 0.5774 on the first sample and loses about 0.0004 per sample. It is near 0.5742 at sample 8 and arrives at 0.5709 at sample 16. The renewal points carry the same values as before, apart from rounding; only the path between them differs. That matters most in short effects with a wide sweep, where each of the jumps is larger.

Vibrato has the same shape of problem. With a depth of one semitone at 50 Hz, the factor is 1 for samples 0 to 15 and about 1.0061 at sample 16, so a 440 Hz tone jumps by roughly 2.7 Hz. Moving in a line, the factor is about 1.0030 at sample 8. The phase accumulates, so these jumps never break the waveform itself, but they do put steps into its pitch.

The obvious alternative is to lower `kFilterUpdateFrames` to 1, which would remove the staircase by calling `std::tan` on every sample of a filtered layer, and both `std::sin` and `std::exp2` on every sample with vibrato. The present code renews these values rarely, presumably to avoid exactly that cost. Halving the interval would only make the stairs smaller and raise their rate. A straight line between exact points costs an addition for vibrato, and for the filter an addition plus the arithmetic of its coefficients, including one division.

For the filter, I have to choose what moves in a line. Moving `a1_`, `a2_` and `a3_` separately would be cheaper, but in between they would no longer belong to any single cutoff. Moving `g` and deriving the three coefficients from it means that every sample uses the coefficients of a real filter. The value stays positive as well, because it always lies between two positive tangents of clamped cutoffs.

A line needs to know its end in advance, so each renewal must now look 16 samples ahead instead of computing the value for the present sample. For the cutoff, this means setting the filter to the starting cutoff before the loop, making `lpGlide` the ratio for a whole interval, and multiplying by it just before aiming. For vibrato, the factor is evaluated at `t` plus one interval. It can start at 1 because the sine is zero at the start of the layer. Each new slope is computed from the value actually reached, so rounding errors do not build up.

Layers that do not use these controls must keep their samples bit for bit. With a steady cutoff, `lp1 / lp0` is 1 and any power of it is 1, so the target equals the current `g` and the slope is exactly zero. The filter then skips recomputing its coefficients, and the formulas that set them at the start are unchanged. The high-pass filter is only ever set once, so it never moves. Without vibrato, the factor remains 1 with a slope of zero.

The last interval of a layer usually aims a little past the final cutoff, because the layer can end before 16 samples are up. That is harmless: the line still follows the curve, and the target is clamped to the range from 10 Hz to 0.45 of the sample rate, as every cutoff is today. Only a layer shorter than 16 samples, a third of a millisecond, can aim far past its end, and there the same clamp keeps the filter within its stable range. The division by `sounding` is safe because `AddLayer` returns early when there is nothing to sound.

The signatures of `AddLayer` and its parameters stay as they are. Effects and music instruments both go through `RenderLayers`, so both get the smoother movement, and gliding or vibrating sounds will differ slightly from today's samples. The result still depends only on the layer and the play values, so repeated renders remain equal. A test that compares exact samples of a gliding layer would have to be checked, though measures such as length, peak or rough pitch should probably not notice.

A useful test renders a low sine through a resonant low-pass with a fast glide and compares the energy near 3000 Hz with that of the same layer at a steady cutoff; the gap should be clearly smaller than with held values. A second one should pin down that a layer with `lowPassEnd` equal to `lowPass` matches one with `lowPassEnd` at zero, sample for sample. A third should cover a vibrato layer, checking that its pitch still swings by the requested depth in both directions.

@@ -10,7 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 // Single-precision library functions throughout: their double forms would add to the page's
 // download for no audible gain.
-constexpr int kFilterUpdateFrames = 16;  // a gliding cutoff (and vibrato) is renewed this often
+constexpr int kFilterUpdateFrames = 16;  // a gliding cutoff (and vibrato) gets a target this often
 
 // Smooths the jump of a square or saw wave over one sample either side, so high notes do not
 // fold back into harsh low tones.
@@ -66,17 +66,33 @@
     std::uint32_t state_;
 };
 
+// A value worked out only every kFilterUpdateFrames samples, which moves in a straight line
+// between those points: held still until the next one, it would be a staircase.
+class Ramp {
+  public:
+    explicit Ramp(double start) : value_(start) {}
+    // Reaches `target` after kFilterUpdateFrames calls of Advance().
+    void Aim(double target) { step_ = (target - value_) / kFilterUpdateFrames; }
+    void Advance() { value_ += step_; }
+    bool moving() const { return step_ != 0; }
+    double value() const { return value_; }
+
+  private:
+    double value_;
+    double step_ = 0;
+};
+
 // Two-pole state-variable filter in trapezoidal form: stable at any cutoff below Nyquist.
 class Filter {
   public:
+    // Takes the cutoff at once.
     void Set(double cutoff, double q) {
-        cutoff = std::clamp(cutoff, 10.0, 0.45 * kSampleRate);
-        const double g = std::tan(static_cast<float>(kPi * cutoff / kSampleRate));
         k_ = 1 / std::max(q, 0.1);
-        a1_ = 1 / (1 + g * (g + k_));
-        a2_ = g * a1_;
-        a3_ = g * a2_;
-    }
+        g_ = Ramp(Gain(cutoff));
+        Solve();
+    }
+    // Moves to the cutoff over the next kFilterUpdateFrames steps.
+    void GlideTo(double cutoff) { g_.Aim(Gain(cutoff)); }
     // Low-pass output; high() gives the high-pass one of the same step.
     double Step(double in) {
         const double v3 = in - ic2_;
@@ -85,13 +101,36 @@
         ic1_ = 2 * v1 - ic1_;
         ic2_ = 2 * v2 - ic2_;
         high_ = in - k_ * v1 - v2;
+        if (g_.moving()) {
+            g_.Advance();
+            Solve();
+        }
         return v2;
     }
     double high() const { return high_; }
 
   private:
+    static double Gain(double cutoff) {
+        cutoff = std::clamp(cutoff, 10.0, 0.45 * kSampleRate);
+        return std::tan(static_cast<float>(kPi * cutoff / kSampleRate));
+    }
+    // Only the gain glides; the coefficients follow from it, so they always fit together.
+    void Solve() {
+        const double g = g_.value();
+        a1_ = 1 / (1 + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    Ramp g_{0.0};
     double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0, high_ = 0;
 };
+
+// What vibrato multiplies the pitch by, `t` seconds after the layer starts to sound.
+double VibratoFactor(const SynthLayer& l, double t) {
+    return std::exp2(l.vibratoDepth *
+                     std::sin(static_cast<float>(2 * kPi * l.vibratoRate * t)) / 12);
+}
 
 double Envelope(const SynthLayer& l, double hold, double t) {
     if (t < l.attack)
@@ -136,20 +175,27 @@
     // Pitch and cutoff glide exponentially: equal steps in musical interval.
     const double glide = std::pow(f1 / f0, 1.0 / (sounding * kSampleRate));
     const double lp0 = l.lowPass, lp1 = l.lowPassEnd > 0 ? l.lowPassEnd : l.lowPass;
-    const double lpGlide = lp0 > 0 ? std::pow(lp1 / lp0, 1.0 / (sounding * kSampleRate)) : 1;
+    // The cutoff's ratio from one target to the next, not from sample to sample.
+    const double lpGlide =
+        lp0 > 0 ? std::pow(lp1 / lp0, kFilterUpdateFrames / (sounding * kSampleRate)) : 1;
     const SineTable& sine = Sine();
     Noise noise(play.seed);
     Filter low, high;
+    if (lp0 > 0)
+        low.Set(lp0, l.resonance);
     if (l.highPass > 0)
         high.Set(l.highPass, l.resonance);
-    double freq = f0, cutoff = lp0, phase = 0, held = noise.Next(), vibrato = 1;
+    double freq = f0, cutoff = lp0, phase = 0, held = noise.Next();
+    Ramp vibrato(1);
     for (std::size_t i = start; i < end; ++i) {
         const double t = static_cast<double>(i - start) / kSampleRate;
-        // Vibrato is slow (50 Hz at most): its factor is renewed with the filter's.
-        if (l.vibratoDepth > 0 && (i - start) % kFilterUpdateFrames == 0)
-            vibrato = std::exp2(l.vibratoDepth *
-                                std::sin(static_cast<float>(2 * kPi * l.vibratoRate * t)) / 12);
-        const double f = freq * vibrato;
+        const bool retarget = (i - start) % kFilterUpdateFrames == 0;
+        // Vibrato is slow (50 Hz at most): its factor gets a new target with the filter's.
+        if (l.vibratoDepth > 0 && retarget)
+            vibrato.Aim(
+                VibratoFactor(l, t + static_cast<double>(kFilterUpdateFrames) / kSampleRate));
+        const double f = freq * vibrato.value();
+        vibrato.Advance();
         const double step = std::min(f / kSampleRate, 0.5);
         double v = 0;
         switch (l.wave) {
@@ -182,10 +228,11 @@
         if (l.wave == Waveform::Noise && (phase < before || (before < 0.5 && phase >= 0.5)))
             held = noise.Next();
         if (lp0 > 0) {
-            if ((i - start) % kFilterUpdateFrames == 0)
-                low.Set(cutoff, l.resonance);
+            if (retarget) {
+                cutoff *= lpGlide;
+                low.GlideTo(cutoff);
+            }
             v = low.Step(v);
-            cutoff *= lpGlide;
         }
         if (l.highPass > 0) {
             high.Step(v);
